The conversion of special real values (INF, INFINITY, NAN) is hard to check against its rules. The infinity words are matched once to accept a value and again to choose the item of a refused one, with a condition left over that can never decide anything. Success and failure are returned from several depths of the function, interleaved with storing the item. Please restructure it so that recognising the text is separate from storing the item and reporting the status. Every text must keep today's item and status, including refused forms such as INFX, INFI and NANQ.

convertSpecial does three jobs at once. It takes the sign off, recognises what the rest of the text is, and stores the item while deciding the status. The jobs are interleaved: there are three places that return 0 and three that return kConversionError, and the item is assigned at three different points between them. To know what a given text yields, I have to follow the control flow to the right exit and remember which assignment was the last one before it.

The infinity words show the cost best. They are compared first with equalsUpperWord, which accepts exactly INF or INFINITY. If that fails and the text is not a NaN either, the end of the function matches the same two words again with startsUpper, this time to decide whether a refused text still leaves an infinity in the item. The rule for one word is therefore split between the top and the bottom of the function, with the whole NaN branch in between.

The second match also carries a leftover condition. infinityPrefix asks for body.size() == kInf.size() or a fourth character other than I. A body of exactly that size which starts with INF is INF itself, and it has already returned 0 at the top. The size test can never be true when it matters. It does no harm, but it suggests a refused text of three letters that leaves an infinity, and no such text exists.

What I want is a function that only answers what the text is, and another that only acts on the answer. The answer needs two parts, because the rules have two independent parts. One is the form, which picks the item: an infinity, a NaN or neither. The other is whether the text is accepted, which picks the status. A refused text can still have a form, so a single flag or an optional value would not be enough: INFX is refused and leaves an infinity, NANQ is refused and leaves a NaN.

So I add SpecialForm with the values infinity, nan and none, and SpecialReading, which pairs a form with accepted. readSpecial takes the body after the sign and returns the pair. convertSpecial keeps its signature and its handling of the sign, stores the item according to the form, and ends in a single return that turns accepted into 0 or kConversionError. The sign stays out of readSpecial on purpose, since it has no influence on recognition and only selects between the two infinities or the two NaN patterns.

I considered a smaller step: keep the function as it is and just drop the dead size test. That would leave body[3] guarded only by an early return some twenty lines above it, which is a worse trade than the redundant test. With the new shape, INF is matched by prefix once, the remainder is taken with substr, and an empty remainder returns before rest.front() is read. The guard and the access then stand next to each other.

The order inside readSpecial deserves a note in one spot. INFINITY starts with INF, so the longer word is tried first. If INF came first, the remainder of INFINITY would begin with I and the text would have to fall through the INF branch to a later INFINITY test to be recognised. NaN can be tested at any point, because no text starts with both NAN and INF. For INFINITY, accepted is simply whether the body has exactly the word's length, so INFINITYX is an infinity that is refused, as it is today.

The check of what may follow NAN moves into a small predicate, isNaNTail. Its conditions stay as they are: nothing at all, or an opening and a closing parenthesis with only letters, digits and underscores between them. The requirement of at least two characters stays as well, although a lone parenthesis cannot be both the opening and the closing one and so would not reach substr, where a length computed from size() - 2 would wrap around. Pulling it out also means the item no longer has to be stored before the tail is examined, which is what the present comment has to explain.

Take INFX as an example. Today it fails both equalsUpperWord tests and the NaN test; then startsUpper finds INF, the fourth character is X, infinityPrefix is true, the item becomes positive infinity and the function returns kConversionError. With the new code, readSpecial sees the prefix INF with the remainder X and returns the form infinity with accepted false. convertSpecial then stores positive infinity and returns kConversionError. For INFI, both versions end with 0.0f and kConversionError, the new one by way of the form none.

A NaN text shows the other half. For +nan(q_1), the present code removes the plus, stores the pattern kPositiveNaNBits, then walks the characters between the parentheses and returns 0. The new code gets the form nan with accepted true and stores the same pattern through the same bit_cast expression, with the same return of 0. For NANQ without a sign, both store kNegativeNaNBits and return kConversionError; the difference is only that the new code knows about the refusal before it stores anything.

Callers should notice nothing. The reader in free_reader.cpp returns the status of convertRealExactly directly, so a status that changed here would probably become a different failure for the whole statement. The item of a refused value matters too, since the item is deliberately set even on failure. I therefore treat both the status and the stored bits as fixed for every text. The only new dependency is cstdint, for the underlying type of the enumeration, and I include it directly so that the file does not lean on another header for it.

Tests should pin down the pair of item bits and status, not just one of them. The useful set is INF, INFINITY, INFX, INFI and INFINITYX, each without a sign and with a minus, then NAN, NAN(), NAN(q_1), NAN( and NANQ with a plus, a minus and no sign. The NaN cases have to compare bit patterns, because comparing floats cannot tell the two NaNs apart. A few lower-case spellings belong in the set as well, and INFI with a minus deserves its own check that the item is positive zero.

@@ -6,6 +6,7 @@
 #include "textio/statements/detail/free_format_number.h"
 
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -38,10 +39,48 @@
   return text.size() >= word.size() && equalsUpperWord(text.substr(0, word.size()), word);
 }
 
+// What the text of a special form stands for once its sign is taken off.
+enum class SpecialForm : std::uint8_t { infinity, nan, none };
+
+// The form picks the item, accepted picks the status. The two are independent because a refused
+// text still sets the item: "INFX" is a refused infinity, "NANQ" a refused NaN.
+struct SpecialReading {
+  SpecialForm form;
+  bool accepted;  // never true with SpecialForm::none
+};
+
 // The special-form words.
 constexpr std::string_view kInf = "INF";
 constexpr std::string_view kInfinity = "INFINITY";
 constexpr std::string_view kNaN = "NAN";
+
+// Whether tail, the text after NAN, is empty or a parenthesised run of letters, digits and
+// underscores: "", "()" and "(q_1)" are accepted, "Q" and "(" are not.
+bool isNaNTail(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')') return false;
+  for (char c : tail.substr(1, tail.size() - 2)) {
+    const bool word = isDigit(c) || c == '_' || (upperAscii(c) >= 'A' && upperAscii(c) <= 'Z');
+    if (!word) return false;
+  }
+  return true;
+}
+
+// Recognises body, the text of a special form after its sign.
+SpecialReading readSpecial(std::string_view body) {
+  if (startsUpper(body, kNaN)) return {SpecialForm::nan, isNaNTail(body.substr(kNaN.size()))};
+  // INFINITY is tried before INF, as it starts with INF itself.
+  if (startsUpper(body, kInfinity)) return {SpecialForm::infinity, body.size() == kInfinity.size()};
+  if (startsUpper(body, kInf)) {
+    const std::string_view rest = body.substr(kInf.size());
+    if (rest.empty()) return {SpecialForm::infinity, true};
+    // An I after INF begins an INFINITY that is not completed ("INFI"): that is no form at all.
+    if (upperAscii(rest.front()) != 'I') return {SpecialForm::infinity, false};
+  }
+  return {SpecialForm::none, false};
+}
+
+// Stores the item that the form and the sign select, for a refused text as well.
 
 int convertSpecial(std::string_view text, float& item) {
   char sign = 0;
@@ -51,31 +90,16 @@
     body.remove_prefix(1);
   }
   const float infinity = sign == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  if (equalsUpperWord(body, kInf) || equalsUpperWord(body, kInfinity)) {
+  const SpecialReading reading = readSpecial(body);
+  if (reading.form == SpecialForm::infinity) {
     item = infinity;
-    return 0;
+  } else if (reading.form == SpecialForm::nan) {
+    // Only an explicit '+' selects kPositiveNaNBits, so an unsigned NAN takes kNegativeNaNBits.
+    item = std::bit_cast<float>(sign == '+' ? kPositiveNaNBits : kNegativeNaNBits);
+  } else {
+    item = 0.0f;
   }
-  // Only an explicit '+' selects kPositiveNaNBits, so an unsigned NAN takes kNegativeNaNBits; the
-  // item holds the NaN even when the tail below is refused.
-  if (startsUpper(body, kNaN)) {
-    item = std::bit_cast<float>(sign == '+' ? kPositiveNaNBits : kNegativeNaNBits);
-    const std::string_view tail = body.substr(kNaN.size());
-    if (tail.empty()) return 0;
-    // A tail is accepted only as a parenthesised run of letters, digits and underscores:
-    // "NAN(q_1)" and "NAN()" give 0, while "NANQ" or "NAN(" give kConversionError.
-    if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')') return kConversionError;
-    for (char c : tail.substr(1, tail.size() - 2)) {
-      const bool word = isDigit(c) || c == '_' || (upperAscii(c) >= 'A' && upperAscii(c) <= 'Z');
-      if (!word) return kConversionError;
-    }
-    return 0;
-  }
-  // A refused form still sets the item: infinity when it starts with INFINITY, or with INF not
-  // followed by I ("INFX"); zero otherwise ("INFI", "IN").
-  const bool infinityPrefix = startsUpper(body, kInfinity) ||
-                              (startsUpper(body, kInf) && (body.size() == kInf.size() || upperAscii(body[3]) != 'I'));
-  item = infinityPrefix ? infinity : 0.0f;
-  return kConversionError;
+  return reading.accepted ? 0 : kConversionError;
 }
 
 }  // namespace
